An interactive star row takes the focus, but from the keyboard it answers only to digits 1 to 5, with no preview like the one the mouse gives. Left, Right, Home and End should preview a star, with the focus frame marking it. Space or Enter should report that star through starClicked, and Escape should drop the preview. The preview should also end when the focus leaves, the owner sets a different rating, or the mouse or a digit picks a star. With no key preview, a fresh Space, Enter or Escape press must still reach the parent. Up, Down and modified arrows stay with the parent, and display-only rows do not change.

The row already invites keyboard use: the constructor gives an interactive row Qt::StrongFocus, and paintEvent draws an accent frame when it has the focus. After that, keyPressEvent understands only Key_1 to Key_5 and hands every other key to QWidget::keyPressEvent. Someone who tabs to the row sees a frame and gets no response from the arrow keys, and nothing on screen says that digits work. The mouse user, in contrast, sees faint stars before deciding anything.

The cause is that _hover, the value that overrides _rating while painting, is treated as a mouse value only. paintEvent tests it with _hover > 0, and no key ever sets it. The preview drawing itself is already right, so what I need is a second way to feed it and a way to confirm the result.

The simplest alternative would be to let each arrow press emit starClicked at once, as the digits do. I reject that because the signal means a choice: its owner may store the rating or toggle it. Walking from 1 to 4 would then report 2, 3 and 4 in turn, and pressing Right at 5 would report 5 again, which a toggling owner may read as clearing the rating. Previewing first and reporting once on Space or Enter fits the signal as it is.

The row must know where a preview came from. Suppose the user clicks star 4 and leaves the mouse resting on it. If Enter confirmed any preview, it would report 4 a second time instead of reaching the dialog, and Escape would clear a hover instead of closing the window. So only a preview made with keys may claim those three keys.

I record the source in the sign of _hover: 1 to 5 for the mouse, -1 to -5 for the keys, and 0 for no preview. A separate flag in the class would be more explicit, but it would allow a mouse star and a key star to exist side by side. With one signed field, the newer preview simply replaces the older one. The convention is not obvious from the name, so the comment at the top of the file has to state it, and a small helper, litStars, turns the field and the rating into the number of stars to light.

Take a row of size 20 with rating 2 and the focus on it. Today, pressing Right twice sends both events to QWidget::keyPressEvent and the row stays as it was. With the new handling, _hover goes to -3 and then -4. Stars 1 and 2 stay solid, 3 and 4 are drawn at opacity 0.55, and 5 is an outline. Space then emits starClicked(4), and _hover is 0 again before the signal goes out, so the row shows whatever rating the owner sets in response.

The ends need care. With rating 0, Left computes std::max(1, -1) and previews star 1, so the keys never produce a star below 1. With rating 5, Right computes std::min(5, 6) and previews star 5. That second preview lights the same five solid stars as the plain rating, so filling alone cannot show that a choice is pending.

For that reason the focus frame changes its place. Normally it surrounds the whole row, as it does now; while the keys preview a star, it surrounds that star only. In the size 20 example, star 4 starts at x = 75 and is 20 wide. The frame has to line up with the painted star, so I put the box arithmetic into starBox and use it for the frame, the widget's stars and paintStarRow. The formula for the painted row is the same as before, so the trade card, which paints its rating through paintStarRow, gets the same picture.

A key preview must not outlive the focus, because Space and Enter no longer reach the row after that. The class declares no focus handler, so the constructor of an interactive row connects to QApplication::focusChanged and clears a negative _hover when the row was the old focus widget. One trap is destruction: ~QWidget can give up the focus while the connection still exists and the StarRating members are already gone. At that point qobject_cast<StarRating*> gives null, so the condition fails before _hover is read.

Other events also have to end or respect the preview. setRating drops a key preview when the rating really changes, since the star was picked against the old value; calling it with the same rating returns early and leaves the preview alone. A click can arrive without a mouse move before it, so mouseReleaseEvent clears a negative _hover before emitting, otherwise the old preview would hide the new rating. Digits do the same, but leave a mouse hover in place as today. leaveEvent now clears only a positive value, so a departing mouse does not cancel what the keys are doing.

Space, Enter and Escape need one more rule, because they fall through to the parent when no key preview is pending. If the user holds Enter a little too long, the first event reports the star, and the repeats would then reach the dialog and could press its default button. I therefore swallow auto-repeated events of these keys on an interactive row. A fresh press with nothing pending still goes to QWidget::keyPressEvent, so Enter and Escape keep their usual meaning in a dialog.

Left, Right, Home and End are no longer passed on while an interactive row has the focus. I leave Up and Down alone, because the row is horizontal and a surrounding page probably scrolls with them. Any modifier other than Qt::KeypadModifier also keeps the new keys out, so Alt+Left still goes to the parent. Digits keep ignoring modifiers, since some keyboard layouts need Shift to type them. Whether any window defines a shortcut on a bare Left or Right still has to be checked, because Qt would deliver that shortcut first.

Callers need no adjustment. The signal carries 1 to 5 as before, the row still never changes _rating by itself, and an owner that calls setRating after starClicked sees the new value shown. A click sent to starCentre(3) or any other star still reports that star. On a display-only row, keyPressEvent passes each key to the base class, and the focus connection is not made.

A test should give an interactive row with rating 2 the focus, send Right twice and check that starClicked has not fired, then send Space and expect a single 4 with rating() still 2. It should also check that Right, Escape, Space emits nothing, that moving the focus away and back discards the preview, and that Left from rating 0 followed by Enter reports 1. A last case should set a positive hover with a mouse move and confirm that Enter does not emit, because that protects the click-then-Enter sequence in dialogs.

@@ -1,13 +1,17 @@
 /*
  * Paints five stars, either into another widget's painter through paintStarRow or as the
- * StarRating widget; both draw with paintStar. In the widget, mouse moves change only _hover,
- * which overrides _rating while painting. Clicks and digit keys emit starClicked and leave _rating
- * as it is, so the owner must call setRating for the new value to show.
+ * StarRating widget; both draw with paintStar. In the widget, _hover is the star being previewed
+ * and overrides _rating while painting. The mouse sets it to 1 to 5, the arrow keys, Home and End
+ * set it to -1 to -5, and 0 means no preview. Only a preview from the keys is confirmed by Space or
+ * Enter and dropped by Escape; it also ends when the focus leaves or the rating changes. Clicks,
+ * digit keys and a confirmed preview emit starClicked and leave _rating as it is, so the owner must
+ * call setRating for the new value to show.
  */
 #include "ui/widgets/star_rating.h"
 
 #include "ui/theme/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,34 @@
 // change both together or the widget and painted rows will differ.
 int gapFor(int starSize) { return starSize / 5 + 1; }
 
+// The square of one star (1 to 5) in a row that starts at topLeft.
+QRectF starBox(QPointF topLeft, int star, int starSize)
+{
+    return QRectF(topLeft.x() + (star - 1) * (starSize + gapFor(starSize)), topLeft.y(), starSize,
+                  starSize);
+}
+
+// How many stars are lit: up to the previewed star, whichever sign it has, or else the rating.
+int litStars(int hover, int rating) { return hover != 0 ? std::abs(hover) : rating; }
+
+// The star a key moves the preview to when lit stars are showing, or 0 if the key does not move it.
+// Stars always run from left to right, so Left means fewer.
+int starForKey(int key, int lit)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(1, lit - 1);
+    case Qt::Key_Right:
+        return std::min(5, lit + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 void paintStar(QPainter& p, const QRectF& box, bool filled, qreal alpha, int starSize)
 {
     // The inset leaves room for the outline, which straddles the path.
@@ -74,9 +106,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 1; i <= 5; ++i) {
-        const QRectF box(topLeft.x() + (i - 1) * (starSize + gapFor(starSize)), topLeft.y(), starSize,
-                         starSize);
-        paintStar(painter, box, i <= rating, 1.0, starSize);
+        paintStar(painter, starBox(topLeft, i, starSize), i <= rating, 1.0, starSize);
     }
     painter.restore();
 }
@@ -97,6 +127,14 @@
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Without the focus no key can confirm a preview from the keys, so it ends there.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+            // ~QWidget may give up the focus too; the cast is null by then and _hover is not read.
+            if (qobject_cast<StarRating*>(old) == this && _hover < 0) {
+                _hover = 0;
+                update();
+            }
+        });
     } else {
         // Clicks on a display-only row go to the widget beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -110,6 +148,8 @@
     if (rating == _rating)
         return;
     _rating = rating;
+    // A star previewed with the keys was picked against the old rating.
+    _hover = std::max(_hover, 0);
     update();
 }
 
@@ -137,18 +177,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int shown = _hover > 0 ? _hover : _rating;
-    // With rating 2 and the mouse on star 4, stars 1 and 2 are solid, 3 and 4 faint, 5 an outline.
-    // With rating 4 and the mouse on star 2, only the first two are filled.
+    const int shown = litStars(_hover, _rating);
+    const QPointF topLeft(0, (height() - _starSize) / 2.0);
+    // With rating 2 and a preview of star 4, stars 1 and 2 are solid, 3 and 4 faint, 5 an outline.
+    // With rating 4 and a preview of star 2, only the first two are filled.
     for (int i = 1; i <= 5; ++i) {
-        const QRectF box((i - 1) * (_starSize + gap()), (height() - _starSize) / 2.0, _starSize, _starSize);
-        // A hovered star beyond the rating previews what a click would give.
-        paintStar(p, box, i <= shown, _hover > 0 && i > _rating ? 0.55 : 1.0, _starSize);
+        // A previewed star beyond the rating shows what choosing it would give.
+        const qreal alpha = _hover != 0 && i > _rating ? 0.55 : 1.0;
+        paintStar(p, starBox(topLeft, i, _starSize), i <= shown, alpha, _starSize);
     }
     if (hasFocus() && _interactive) {
+        // The frame surrounds the row, or just the star previewed with the keys: a preview equal to
+        // the rating fills the same stars and could not be told apart otherwise.
+        const QRectF frame = _hover < 0 ? starBox(topLeft, -_hover, _starSize) : QRectF(rect());
         p.setPen(QPen(Colors::accent, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 }
 
@@ -168,24 +212,68 @@
     if (!_interactive || event->button() != Qt::LeftButton)
         return;
     // Releasing the button away from the stars gives 0, so dragging off cancels the click.
-    if (const int star = starAt(event->position().toPoint()); star > 0)
+    const int star = starAt(event->position().toPoint());
+    if (star == 0)
+        return;
+    // A click can come without a mouse move before it; a preview from the keys would then stay up
+    // and hide the new rating.
+    if (_hover < 0) {
+        _hover = 0;
+        update();
+    }
+    emit starClicked(star);
+}
+
+void StarRating::leaveEvent(QEvent* event)
+{
+    // The mouse ends only its own preview; one from the keys lasts as long as the focus.
+    if (_hover > 0) {
+        _hover = 0;
+        update();
+    }
+    QWidget::leaveEvent(event);
+}
+
+void StarRating::keyPressEvent(QKeyEvent* event)
+{
+    if (!_interactive) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The preview from the keys ends before the signal, so the row shows what the owner sets.
+    const auto choose = [this](int star) {
+        _hover = std::max(_hover, 0);
+        update();
         emit starClicked(star);
-}
-
-void StarRating::leaveEvent(QEvent* event)
-{
-    _hover = 0;
-    update();
-    QWidget::leaveEvent(event);
-}
-
-void StarRating::keyPressEvent(QKeyEvent* event)
-{
+    };
     // Digits 1 to 5 rate from the keyboard, like a click on that star.
     const int key = event->key();
-    if (_interactive && key >= Qt::Key_1 && key <= Qt::Key_5) {
-        emit starClicked(key - Qt::Key_0);
-        return;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        choose(key - Qt::Key_0);
+        return;
+    }
+    // Combinations such as Alt+Left belong to the window.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const int star = starForKey(key, litStars(_hover, _rating)); star > 0) {
+            _hover = -star;
+            update();
+            return;
+        }
+        const bool confirms = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (confirms || key == Qt::Key_Escape) {
+            // A key held down after ending a preview must not go on to close the dialog.
+            if (event->isAutoRepeat())
+                return;
+            if (_hover < 0) {
+                if (confirms) {
+                    choose(-_hover);
+                } else {
+                    _hover = 0;
+                    update();
+                }
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
